The curve tool promises that the right button draws the path just as Enter does, but its tests send only left-button events, so a break there would go unnoticed. Check that promise for a stroked and a filled path, including that one undo removes the result.

The fixture's pointer helpers, Press, MoveTo and Release, send kToolButtonDown, kToolMove and kToolButtonUp through canvas.DeliverEvent, and Key hands key-down messages straight to the tool. None of them sends kToolRightButtonDown. The header of the tool documents that RightButtonDown draws the path as Enter does, so this is promised behaviour that the fixture has no helper for.

I want a RightPress helper beside the others that goes through DeliverEvent too. Calling tool->RightButtonDown directly would need a hand-built ToolEvent and would skip the canvas's routing of the event, which is part of what a user relies on. The helper sends only the press, because drawing is documented for the button going down.

The clearest expected value is what Enter itself produces. The test lays (10,10), (30,25) and (50,10), presses Enter, keeps the pixels and undoes. Then it lays the same anchors again and right-presses at (55,35). Comparing against Enter's pixels avoids repeating the geometry of the curve, and a check that those pixels differ from Blank() keeps two empty pictures from passing as equal. The press is away from the anchors on purpose: if the tool took (55,35) as a fourth anchor before drawing, the pixels should differ from Enter's. With fill off the brush strokes the path, and with fill on the closed path is filled, so I run the same sequence for both values and print fill on a failure.

After the right press the test also expects an empty anchor list, since drawing starts a new path. One Undo must answer 0 and bring Blank() back, and a second Undo must answer something other than 0, which pins the drawing to a single undo step. That also leaves the canvas blank for the next value of fill. I leave the value returned by DeliverEvent unchecked, because the documentation describes the drawing and not the answer to this event.

@@ -143,6 +143,7 @@
   void Press(int32_t x, int32_t y, uint32_t flags = 0) { canvas.DeliverEvent(kToolButtonDown, flags, x, y, 0); }
   void MoveTo(int32_t x, int32_t y, uint32_t flags = 0) { canvas.DeliverEvent(kToolMove, flags, x, y, 0); }
   void Release(int32_t x, int32_t y, uint32_t flags = 0) { canvas.DeliverEvent(kToolButtonUp, flags, x, y, 0); }
+  void RightPress(int32_t x, int32_t y) { canvas.DeliverEvent(kToolRightButtonDown, 0, x, y, 0); }
   void Click(std::initializer_list<std::pair<int32_t, int32_t>> points) {
     for (auto [x, y] : points) Press(x, y), Release(x, y);
   }
@@ -251,6 +252,25 @@
   EXPECT_FALSE(Key(kKeyReturn));
   EXPECT_EQ(Pixels(), Blank());
   EXPECT_NE(canvas.Undo(), 0);
+}
+
+TEST_F(CurveToolTest, TheRightButtonDrawsThePathAsEnterDoes) {
+  for (bool fill : {false, true}) {
+    settings.fill = fill;
+    Click({{10, 10}, {30, 25}, {50, 10}});
+    ASSERT_TRUE(Key(kKeyReturn)) << fill;
+    const std::vector<uint32_t> drawn = Pixels();
+    EXPECT_NE(drawn, Blank()) << fill;
+    ASSERT_EQ(canvas.Undo(), 0) << fill;
+    // Pressed away from the path, it draws the same anchors and adds none of its own.
+    Click({{10, 10}, {30, 25}, {50, 10}});
+    RightPress(55, 35);
+    EXPECT_TRUE(tool->Anchors().empty()) << fill;
+    EXPECT_EQ(Pixels(), drawn) << fill;
+    ASSERT_EQ(canvas.Undo(), 0) << fill;
+    EXPECT_EQ(Pixels(), Blank()) << fill;
+    EXPECT_NE(canvas.Undo(), 0) << fill;
+  }
 }
 
 TEST_F(CurveToolTest, EditingDragsAnchorsAndTurnsTheOtherHandleUnlessShiftIsHeld) {
